The round-trip tests feed each record its literal in the order the encoder writes it. A decoder that depended on key order would therefore pass them, although JSON does not promise any order and the sender may write its keys differently. Extend the tests so that every record that goes through a round trip is also decoded with its keys in the opposite order, nested objects included, and must encode to the same text. Cover a job whose policy carries its own connection as well. Production code and existing checks stay as they are.

The comment at the end of roundTrip says that the literal must be written exactly as toJSON prints it, compact and in encoding order. That is right for the comparison, but it also settles the order in which the decoder receives the keys. The input is the literal plus an unknown key, so the real keys probably arrive in the same sequence in which encode writes them. The helper thus proves that encode has a fixed order, but it does not prove that decode is free of one.

The gap matters because the two sides of the API have different duties. We choose the order in which we write, but we do not choose the order in which the management API writes. A decoder that walks the fields and the keys in step, skipping what it does not know, would pass the present check and then lose values on a valid answer. I have no sign that decode works that way, and I expect it to look keys up by name. The point is to pin that down for every record that passes through roundTrip.

I could write a second, shuffled literal for each record, but that would double the text to maintain, and the two copies could drift apart. It is better to derive the second input from the first. A small function, reversedKeys, takes a Json value and returns it with the keys of every object reversed. It leaves the elements of arrays in their order, because list order is data and the encoded text must still match. Reversal is also preferable to a random shuffle: it gives the same input on each run, and any two keys of one object change their relative order.

Take the age filter {"mode":"older_than","days":30}. Today decode meets mode and then days, and the encoded text equals the literal. With the additional pass it also meets days first and mode second, and the text must again be {"mode":"older_than","days":30}. A decoder working in step with the fields could miss one of the two in the second pass, and the comparison would then show an empty mode or zero days. The unknown key is reversed along with the rest. If it stands first in withUnknown, as I expect, it comes last in the second pass, so it is tried at both ends of the object.

The job test deserves its own pass. Connection is embedded in both Job and Policy, so host and port can appear at two nesting levels under the same names. The current end of that test decodes toJSON(*job) again, which once more is encoding order. There the policy comes before the job's own connection keys, so a policy value that leaked into the job could be overwritten afterwards and stay hidden. With reversed keys the job's connection is read first and the policy later, and such a leak would remain in the encoded text.

For both passes I call decode on a Json value instead of fromJSON on text. The header declares fromJSON as a template without a body, so it is probably instantiated only for certain records, whereas decode is declared for each of them. It also saves dumping the reversed value and parsing it again. Json is nlohmann::ordered_json, which keeps insertion order. That is what makes the reversal real; the sorted nlohmann::json type would undo it silently.

A helper that changes nothing would make all these passes worthless without any failure, so it needs a test of its own. The input {"a":1,"b":{"c":2,"d":[{"e":3,"f":4},5]},"g":[]} must become {"g":[],"b":{"d":[{"f":4,"e":3},5],"c":2},"a":1}. This covers a nested object, an object inside an array, an array whose elements keep their places, and an empty array. Reversing twice must give back the starting text, which also shows that no key is dropped.

The second pass in roundTrip starts from a fresh T, because values left by the first decode could hide a key that the second one misses. It follows the existing check and leaves it untouched, so a failure in encoding order is still reported on its own. The comments that describe roundTrip, at the top of the file and above the helper, have to mention the second decoding.

@@ -3,7 +3,8 @@
  * nulls and error wording are all fixed by the expected text. The first tests build or read a few
  * records by hand. After them, roundTrip takes a filled literal through decode and encode for
  * every record, and zeroValue checks the default record's text before handing the same text to
- * roundTrip. The last tests go through decoding failures, the handling of null and the capability
+ * roundTrip. Each literal is also decoded with its keys reversed, since a sender may write them in
+ * any order. The last tests go through decoding failures, the handling of null and the capability
  * list. Each test builds its own records, so they can run in any order.
  */
 #include "api/types.h"
@@ -24,6 +25,31 @@
 // 500000000. Fractions below one second fit in a long even where it has 32 bits.
 Time at(int y, unsigned mo, unsigned d, int h, int mi, int s, long ns = 0) {
   return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(ns);
+}
+
+// Returns the value with the keys of every object in it reversed, at any depth. Array elements
+// keep their order, because the order of a list is part of the data.
+Json reversedKeys(const Json& j) {
+  if (j.is_object()) {
+    Json out = Json::object();
+    for (auto it = j.rbegin(); it != j.rend(); ++it) out[it.key()] = reversedKeys(it.value());
+    return out;
+  }
+  if (j.is_array()) {
+    Json out = Json::array();
+    for (const auto& element : j) out.push_back(reversedKeys(element));
+    return out;
+  }
+  return j;
+}
+
+TEST(RecordsTest, ReversedKeysReachesEveryDepth) {
+  // Without this check, a helper that changed nothing would make the reversed passes below
+  // worthless and no test would fail.
+  auto j = parseOrderedJson(R"({"a":1,"b":{"c":2,"d":[{"e":3,"f":4},5]},"g":[]})");
+  ASSERT_TRUE(j) << j.error().text();
+  EXPECT_EQ(reversedKeys(*j).dump(), R"({"g":[],"b":{"d":[{"f":4,"e":3},5],"c":2},"a":1})");
+  EXPECT_EQ(reversedKeys(reversedKeys(*j)).dump(), j->dump());
 }
 
 TEST(RecordsTest, HeartbeatEncodesInOrderAndLeavesEmptyKeysOut) {
@@ -119,6 +145,15 @@
   // The comparison that follows is on text because the records declare no equality operator.
   ASSERT_TRUE(again);
   EXPECT_EQ(toJSON(*again), toJSON(*job));
+
+  // Reversed, the job's own host and port come before the policy that holds the other pair, so a
+  // policy value that leaked into the job would no longer be overwritten.
+  auto ordered = parseOrderedJson(toJSON(*job));
+  ASSERT_TRUE(ordered) << ordered.error().text();
+  Job reversed;
+  Error err = decode(reversedKeys(*ordered), reversed);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(toJSON(reversed), toJSON(*job));
 }
 
 TEST(RecordsTest, PolicyWritesNullsForAbsentValues) {
@@ -241,6 +276,7 @@
 
 // Decodes the literal with an unknown key added (nested, to be skipped whole)
 // and encodes it back: the same text proves both directions and the key order.
+// A second decoding, with the keys reversed, must give that text as well.
 template <typename T>
 void roundTrip(const std::string& literal) {
   // The checks below have the same line numbers for every record type, so the trace is what tells
@@ -261,6 +297,12 @@
   // The literal must be written exactly as toJSON prints it, compact and in encoding order. Stray
   // spaces or a moved key fail here even when the data is right.
   EXPECT_EQ(toJSON(v), literal);
+
+  // A fresh record, so that nothing left from the first decoding can hide a key missed here.
+  T reversed{};
+  err = decode(reversedKeys(withUnknown), reversed);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(toJSON(reversed), literal);
 }
 
 TEST(RecordsTest, EveryRecordRoundTripsThroughALiteral) {
